The test of the settle countdown over still paint hooks its own overlay into the program-wide `SimStepper` and puts things back in its last lines. A fatal check that stops it early leaves the stepper calling into a dead overlay, so one failure can spoil the tests after it. The wet paint test has a similar hole. That stepper state should be put back however a test ends. The countdown test also covers too much in one body: the user's return and the frame counting of resting ticks should be separate cases, each starting from a fresh window, with no existing check lost.

`ASettleCountdownGoesOnWhileTheLoopRestsOnStillPaint` builds a `TSettleOverlayLogic` on its own stack and swaps a lambda into `SimStepper.Host.SettleOverlayTick` that captures the locals `frames` and `overlay` by reference. It also forces `SimStepper.StepEnabled` to true and puts paint into `SimStepper.WetArea` under the address of a local `layer`. All of that is undone by the last four statements of the body.

Those statements run only if the body reaches them. In googletest a failing `ASSERT_` returns from the function, and this body has several, among them `ASSERT_FALSE(overlay.AutoSettler().CanGoIdle())` near the start and `ASSERT_TRUE(win->RestTicking())` before the frame counts. `SimStepper` is not a member of the fixture, so whatever is left in it outlives the test.

Take the second of these as an example. Suppose the loop does not rest at that point. With the present lines the body returns, `SettleOverlayTick` still holds references to a destroyed `overlay` and `frames`, `StepEnabled` stays true, and the wet area keeps an entry for a dead stack address. If a later test then steps the simulation, that lambda probably runs on freed stack memory. The one honest failure is followed by a crash or by odd results elsewhere.

There is a second lifetime problem inside the same test. `win->Host.AutoSettlerCanGoIdle` also captures the local `overlay`, while `win` is destroyed in `TearDown`, after the body's locals are gone. The body clears that entry by hand as its last but one statement, which an early return skips too.

The wet paint test has the smaller version of this. It fills `SimStepper.WetArea` and calls `Reset` on its last line, with `ASSERT_TRUE(SimStepper.Stillness.Still())` in between. If that check fails, the paint stays on the paper for the next test, and a test that expects the loop to park may then find it still stepping.

The natural place for the clean-up is `TearDown`, because googletest runs it after a fatal failure as well. I put `SimStepper.WetArea.Reset()` at the top of the base fixture's `TearDown`, before `win` and `sim` go, so the reset happens with the window and the module still alive, as it does at the end of the two bodies now. For a test that put no paint down, the reset should find nothing to clear.

A small scope guard inside the countdown test would also restore the hook, and the file has a model for it in `scopedClock`. I prefer a derived fixture for two reasons. The overlay set-up is needed by more than one test once the long body is split, and a fixture member outlives `TearDown`, so `overlay` is still there while the window is being destroyed. That makes the manual clearing of `AutoSettlerCanGoIdle` unnecessary.

The derived fixture, `MainWindowSettleRestTest`, saves the stepper's tick and its `StepEnabled` in `SetUp` and restores both in its own `TearDown`, before it calls the base one. I declare the saved hook with `decltype` on the stepper's member, so the fixture does not have to repeat that member's type. The order of the set-up calls stays close to the present one: the overlay's host entries, the swap, the window's settings, the moving paint, then the degree slider and the switch.

The two tests build the same paint state in slightly different words. One calls `Stillness.Moved()` before `WetArea.For`, the other after it, and both then expect a stepping loop, so the order should not matter. I give the base fixture two helpers, one that puts down moving wet paint and one that makes the three looks at 1.0, 1.5 and 2.0 which bring it to rest. `layer` becomes a fixture member, so the key stays valid until the wet area has been reset.

The start of a countdown also becomes a helper, `CountDownOverStillPaint`. It ends a stroke, checks that the settler is counting, ticks once over moving paint, checks that this tick stepped, and then brings the paint to rest. It contains a fatal check, and a fatal check in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on from a state that was never reached.

With that in place the long body can be cut where its subject changes. The first test keeps the countdown, the park after it, and the wake with another countdown that rests again. I add one check at its end: `FCadencerCount` is still 1, because neither the wake nor the resting tick simulates anything. The present body already implies this, since its next stepping tick brings the count to 2.

The user's return becomes its own test. It starts from the first rest instead of a rest reached after a park, a wake and a second stroke, but the conditions are the same: still wet paint, a countdown under way, one step taken. With `away` false, a tick must leave `RestTicking` and `Idling` false and `FCadencerCount` at 2. I also expect `LastTickChangedView` to be true, since `uMainWindow.h` says that every tick that steps changes the view. The countdown must still be running, and when the user is away again the next tick rests without another step.

The frame counting becomes the third test, and its table is untouched. With `RestFrameInterval` at 0.005, a tick of 0.02 s counts 4 frames, two ticks of 0.0025 s count 0 and then 1, and a stall of 30 s counts 100. Together with the resting tick before the table that makes 106 frames, well short of the 17 x 17 that the existing message names. So I can also pin that no settle ran and that the simulation did not step. Today a failure in the earlier parts can keep this table from being checked at all, and after the split it always gets a fresh window.

The early failure looks different as well. If `RestTicking` is false before the table, the body still returns at the `ASSERT_TRUE`, but `TearDown` then gives `SettleOverlayTick` and `StepEnabled` their former values and empties the wet area, and the next test starts clean. I see no good way to pin that with a test of its own short of a deliberately failing one, so the guarantee rests on where the code stands. Every check of the present bodies is kept, either in place, in the helper or in one of the two new tests.

@@ -33,6 +33,9 @@
         Record();
     }
     void TearDown() override {
+        // The stepper belongs to the program: no paint of this test stays for the next one, also
+        // when a fatal check ended the body early.
+        SimStepper.WetArea.Reset();
         win.reset();
         sim.reset();
         AppQuitting = false;
@@ -91,6 +94,18 @@
         h.ShowNotification = [this](const std::string& t, const std::string&) { notices.push_back(t); };
     }
     void Tick() { win->GLCadencerProgress(0.005, 1.0); }
+    // Wet paint that moves: never measured, so the wet area may hold water anywhere.
+    void PutMovingPaint() {
+        SimStepper.WetArea.Reset();
+        SimStepper.Stillness.Moved();
+        SimStepper.WetArea.For(&layer, {64, 64});
+    }
+    // Looks half a second apart that find nothing changed: still, and the paper still wet.
+    void BringPaintToRest() {
+        for (double t : {1.0, 1.5, 2.0})
+            SimStepper.Stillness.Looked(t, {0.0f, 0.0f, true});
+    }
+    int layer = 0; // its address is the wet area's key for the test's paint
     // A main window that finished its start (pauses only work then).
     void Started() {
         win->Init();
@@ -252,15 +267,10 @@
     sim->FPowerSavingMode = true;
     away = true;
     win->GLCadencer.SetEnabled(true);
-    SimStepper.WetArea.Reset();
-    SimStepper.Stillness.Moved();
-    int layer = 0;
-    SimStepper.WetArea.For(&layer, {64, 64}); // never measured: may hold water anywhere
+    PutMovingPaint();
     Tick();
     EXPECT_NE(win->GLCadencer.Mode(), cmManual) << "parked with moving paint on the paper";
-    // Looks half a second apart that find nothing changed: still, and the paper still wet.
-    for (double t : {1.0, 1.5, 2.0})
-        SimStepper.Stillness.Looked(t, {0.0f, 0.0f, true});
+    BringPaintToRest();
     ASSERT_TRUE(SimStepper.Stillness.Still());
     Tick();
     EXPECT_EQ(win->GLCadencer.Mode(), cmManual) << "still wet paint keeps the loop awake";
@@ -271,7 +281,6 @@
     SimStepper.WetArea.For(&layer, {64, 64}).Clear(); // measured dry
     Tick();
     EXPECT_EQ(win->GLCadencer.Mode(), cmManual);
-    SimStepper.WetArea.Reset();
 }
 
 TEST_F(MainWindowLoopTest, WithoutPowerSavingTheLoopNeverParks) {
@@ -514,38 +523,57 @@
 // rest the loop rests without parking: each tick counts the countdown down (it counts frames) with
 // nothing simulated and no canvas frame owed, the settle comes on time, and the loop parks once the
 // settler has nothing left to count.
-TEST_F(MainWindowLoopTest, ASettleCountdownGoesOnWhileTheLoopRestsOnStillPaint) {
+class MainWindowSettleRestTest : public MainWindowLoopTest {
+protected:
+    void SetUp() override {
+        MainWindowLoopTest::SetUp();
+        overlay.Host.MasterWetness = [] { return 0.5f; };
+        overlay.Host.MainSettlePaint = [this](float, bool, bool, bool) { ++settles; };
+        overlay.Host.SettlerDegree = [] { return 1.0f; }; // a whole settle: no repeat
+        win->Host.AutoSettlerCanGoIdle = [this] { return overlay.AutoSettler().CanGoIdle(); };
+        stepperTick = std::exchange(SimStepper.Host.SettleOverlayTick, [this] {
+            ++frames;
+            overlay.Tick();
+        });
+        stepEnabled = std::exchange(SimStepper.StepEnabled, true); // the module is not started
+        win->RestFrameInterval = 0.005; // each Tick() one frame of the display
+        sim->FPowerSavingMode = true;
+        away = true;
+        win->GLCadencer.SetEnabled(true);
+        PutMovingPaint();
+        overlay.SetDegreeSlider(20);
+        overlay.SetAutoSettleEnabled(true);
+    }
+    void TearDown() override {
+        SimStepper.Host.SettleOverlayTick = std::move(stepperTick);
+        SimStepper.StepEnabled = stepEnabled;
+        MainWindowLoopTest::TearDown(); // the window goes before the overlay it asks
+    }
+    // A stroke begins and ends: its countdown starts.
+    void MakeStroke() {
+        overlay.OnBrushDown(true, true);
+        overlay.OnBrushDown(false, true);
+    }
+    // A countdown under way, one step over the moving paint, then the paint at rest, still wet: the
+    // next tick is the first resting one.
+    void CountDownOverStillPaint() {
+        MakeStroke();
+        ASSERT_FALSE(overlay.AutoSettler().CanGoIdle());
+        Tick();
+        EXPECT_EQ(win->FCadencerCount, 1) << "moving paint steps";
+        EXPECT_FALSE(win->RestTicking());
+        BringPaintToRest();
+    }
+
     TSettleOverlayLogic overlay;
-    overlay.Host.MasterWetness = [] { return 0.5f; };
     int settles = 0;
-    overlay.Host.MainSettlePaint = [&](float, bool, bool, bool) { ++settles; };
-    overlay.Host.SettlerDegree = [] { return 1.0f; }; // a whole settle: no repeat
-    win->Host.AutoSettlerCanGoIdle = [&overlay] { return overlay.AutoSettler().CanGoIdle(); };
     int frames = 0; // the frames the countdown counted
-    auto stepperTick = std::exchange(SimStepper.Host.SettleOverlayTick, [&] {
-        ++frames;
-        overlay.Tick();
-    });
-    const bool stepEnabled = std::exchange(SimStepper.StepEnabled, true); // the module is not started
-    win->RestFrameInterval = 0.005; // each tick of this test one frame of the display
-    sim->FPowerSavingMode = true;
-    away = true;
-    win->GLCadencer.SetEnabled(true);
-    SimStepper.WetArea.Reset();
-    int layer = 0;
-    SimStepper.WetArea.For(&layer, {64, 64}); // wet, and its paint not looked at yet: moving
-    SimStepper.Stillness.Moved();
-    overlay.SetDegreeSlider(20);
-    overlay.SetAutoSettleEnabled(true);
-    overlay.OnBrushDown(true, true);
-    overlay.OnBrushDown(false, true);
-    ASSERT_FALSE(overlay.AutoSettler().CanGoIdle());
-    Tick();
-    EXPECT_EQ(win->FCadencerCount, 1) << "moving paint steps";
-    EXPECT_FALSE(win->RestTicking());
-    // The paint comes to rest, wet, with the countdown under way: the loop rests and counts on.
-    for (double t : {1.0, 1.5, 2.0})
-        SimStepper.Stillness.Looked(t, {0.0f, 0.0f, true});
+    decltype(SimStepper.Host.SettleOverlayTick) stepperTick; // the stepper's own, put back at the end
+    bool stepEnabled = true;
+};
+
+TEST_F(MainWindowSettleRestTest, ASettleCountdownGoesOnWhileTheLoopRestsOnStillPaint) {
+    ASSERT_NO_FATAL_FAILURE(CountDownOverStillPaint());
     const int counted = overlay.AutoSettler().Timer().Counter();
     int ticks = 0;
     for (; ticks < 17 * 17 + 5 && settles == 0; ++ticks) {
@@ -565,20 +593,37 @@
     Tick();
     EXPECT_EQ(win->GLCadencer.Mode(), cmManual);
     EXPECT_FALSE(win->RestTicking());
-    // A wake and another countdown over the same still paint: resting again; a stroke's wake steps.
+    // A wake and another countdown over the same still paint: resting again.
     win->WakeFromIdle();
-    overlay.OnBrushDown(true, true);
-    overlay.OnBrushDown(false, true);
+    MakeStroke();
     Tick();
     EXPECT_TRUE(win->RestTicking());
+    EXPECT_EQ(win->FCadencerCount, 1);
+}
+
+// The user back in the middle of a countdown: the next tick steps, and the countdown stays under
+// way for the next rest.
+TEST_F(MainWindowSettleRestTest, TheUserComingBackEndsTheRestButNotTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(CountDownOverStillPaint());
+    Tick();
+    ASSERT_TRUE(win->RestTicking());
     away = false;
     Tick();
     EXPECT_FALSE(win->RestTicking());
     EXPECT_FALSE(win->Idling());
+    EXPECT_TRUE(win->LastTickChangedView());
     EXPECT_EQ(win->FCadencerCount, 2);
-    // Resting ticks count the frames the display showed since the last one: a tick four frames
-    // long counts four; a long stall counts half a second's frames at most.
-    away = true;
+    EXPECT_FALSE(overlay.AutoSettler().CanGoIdle());
+    away = true;
+    Tick();
+    EXPECT_TRUE(win->RestTicking());
+    EXPECT_EQ(win->FCadencerCount, 2);
+}
+
+// Resting ticks count the frames the display showed since the last one: a tick four frames long
+// counts four; a long stall counts half a second's frames at most.
+TEST_F(MainWindowSettleRestTest, ARestingTickCountsTheFramesTheDisplayShowed) {
+    ASSERT_NO_FATAL_FAILURE(CountDownOverStillPaint());
     Tick();
     ASSERT_TRUE(win->RestTicking());
     for (auto [seconds, counted] : {std::pair{0.02, 4}, std::pair{0.0025, 0}, std::pair{0.0025, 1}, std::pair{30.0, 100}}) {
@@ -587,10 +632,8 @@
         EXPECT_EQ(frames - before, counted) << seconds << " s";
     }
     EXPECT_FALSE(overlay.AutoSettler().CanGoIdle()) << "17 x 17 frames not yet counted";
-    SimStepper.Host.SettleOverlayTick = std::move(stepperTick);
-    SimStepper.StepEnabled = stepEnabled;
-    win->Host.AutoSettlerCanGoIdle = nullptr;
-    SimStepper.WetArea.Reset();
+    EXPECT_EQ(settles, 0);
+    EXPECT_EQ(win->FCadencerCount, 1) << "the simulation stepped while resting";
 }
 
 } // namespace
